A UTF-8 caller never hears a bell that a door puts inside an ordinary text, because byte 7 only reaches the sysop's screen. For ASCII and ANSI emulation, each such bell should ring at the caller's terminal, in its place in the text, so alerts are not lost.

ShowPainted sends a painted caller's text to the local screen through ShowLocal and passes only the entries of kQuestions straight to the caller's terminal. The painter then sends cells and the cursor, and a bell is neither. With "AB\x07C" the present code finds no question and makes one ShowLocal call with the whole text, so byte 7 never goes out on the line. A BBS caller does get it, because that caller's bytes are sent as they are.

PassThrough already does what a bell needs: it paints the pending changes first, then sends the bytes. I put the bell handling in a small helper that takes over the two ShowLocal calls in ShowPainted, so the question scan stays as it is. Adding "\x07" to kQuestions would not work alone, since the scan only stops at ESC, and a bell is not a question anyway. SendOutside would also be wrong, because it makes the painter forget a cursor that a bell does not move.

Avatar needs care. There, byte 7 is also a colour value: "\x16\x01\x07" sets attribute 7, and ringing on it would beep at ordinary colour changes. The helper therefore looks for bells only when Emulation is below 2, which means ASCII or ANSI. With Emulation at 2, "\x16\x01\x07X" still reaches ShowLocal in one piece. With Emulation at 1, "AB\x07C" shows "AB\x07" locally, passes "\x07" through, then shows "C". The local emulator still receives every byte in order, and it keeps its parser state between texts, so cutting the text should not alter the window.

Each bell now forces a paint, which is the price of keeping it in order with the text. A text that ends in a bell leads to a final ShowLocal with an empty text, as a text ending in a question already does. Tests should pin down that "AB" is painted before the bell and "C" after it, that two bells in a row give two bytes, that a bell before ESC[6n goes out before the question, and that the Avatar colour sequence sends no bell.

@@ -29,6 +29,21 @@
 
 // The questions a door asks the caller's terminal, which it answers on the line.
 constexpr std::string_view kQuestions[] = {"\x1B[6n", "\x1B[!"};
+
+// Shows a text on the local screen and rings its bells at the caller's terminal, each after a
+// paint of what stands before it. In Avatar (emulation 2 and above) byte 7 may be a colour, the
+// attribute after ^V ^A, so nothing rings there.
+void ShowAndRing(Door& door, std::string_view text) {
+  if (door.session.Emulation < 2) {
+    size_t bell;
+    while ((bell = text.find('\x07')) != std::string_view::npos) {
+      ShowLocal(door, text.substr(0, bell + 1));
+      door.caller_screen->PassThrough("\x07");
+      text.remove_prefix(bell + 1);
+    }
+  }
+  ShowLocal(door, text);
+}
 
 }  // namespace
 
@@ -102,13 +117,13 @@
       if (question.empty()) escape = text.find('\x1B', escape + 1);
     }
     if (question.empty()) {
-      ShowLocal(door, text.substr(at));
+      ShowAndRing(door, text.substr(at));
       return;
     }
     const size_t end = escape + question.size();
     // The question reaches the local screen too, and then goes to the caller after a paint. "AB
     // ESC[6n C" shows "AB ESC[6n" locally, passes ESC[6n through, then shows "C".
-    ShowLocal(door, text.substr(at, end - at));
+    ShowAndRing(door, text.substr(at, end - at));
     door.caller_screen->PassThrough(question);
     at = end;
   }
